The test system should not let a test run on a disk state it did not ask for. Today a temporary folder that cannot be made falls back to a fixed path that other tests may share, and a WriteFile that fails is ignored. A read that breaks off may look complete, and Remove hides its errors and does not announce that settings changed. Such failures should throw with the path and reason, and removing a file should make the tool reread its settings. Folders made read-only, or left by a failed construction, should be cleaned up, with a message on standard error when removal fails.

The helpers that prepare a test's files mostly treat a failure as if it had not happened. That is a poor fit for a test fixture, because the test then carries on and fails later, at an assertion about the tool, although the cause is the disk. Worse, it may pass for the wrong reason. I want the failure to surface at the step that failed, with the path and the system's reason.

MakeTempFolder is the first case. It tries 100 random names and, if none works, returns the plain base/prefix path without creating it. A direct caller then holds a path that may not exist. If that folder does exist, two test processes can share it, and since TestSystem uses it as its root, the destructor deletes it from under the other one. The promise is a fresh empty folder, so when there is none to give, the function has to say so.

Take a temporary directory at /tmp that refuses new folders, and the prefix "tessaro-test". Under the present lines every attempt sets ec, each ec is discarded, and the result is "/tmp/tessaro-test". Under the new lines the last error is kept, and a filesystem_error is thrown that carries "/tmp/tessaro-test" and the permission error. A name clash leaves ec empty, because create_directories merely returns false, so I record file_exists for that case. Otherwise the exception could carry a code that means success.

WriteFile is the second case, and probably the one that would cost the most time. The ofstream is never checked, neither after opening nor after closing, and SettingsChanged is called regardless. Suppose program/tessaro.ini exists with read-only permissions and a test calls WriteIni with new text. Today the open fails, the write does nothing, the tool is told that its settings changed, and it reads the old text again. With the checks in place, the same call throws at the open and names the file.

I check twice on purpose. A failed open is its own problem and deserves its own message. After that, small contents usually stay in the stream's buffer until close, so a full disk may show up only there. A check straight after write would miss it, which is why the second check follows close. SettingsChanged stays last and is reached only when the whole content is written.

ReadFile has a subtler gap. It copies through istreambuf_iterator, which works on the buffer beneath the stream, so the stream's own state does not record a read that goes wrong. Depending on the standard library, such a failure probably either looks like the end of the file, giving true with too few bytes, or escapes as an exception without a path. I read in chunks through in.read instead, since that sets badbit, and I throw when it is set.

The distinction that ReadFile makes today has to stay: a file that cannot be opened gives false. ReadText relies on that to return an empty string, and tests read logs that may not have been written yet. An empty file still gives true and empty content, because the first read sets eofbit and failbit but not badbit. The bytes are collected in a local vector and swapped in at the end, so the caller's vector is untouched when the read throws.

Remove swallows its error code, and it also never calls SettingsChanged. SettingsGeneration exists for readers that keep a setting for a while, and it is meant to move when a test changes the files behind the tool's back. Deleting the INI is such a change. Today a test that writes "program/tessaro.ini" and then removes it leaves the generation as it was after the write, so a reader that keeps its settings can go on using the deleted ones. The new lines call SettingsChanged when fs::remove returns true. A file that is already missing sets no error, so removing it stays harmless, and the generation does not move for it.

Cleaning up is the other half of the same problem. A test that wants a write to fail may take the write permission away from a folder, and on POSIX systems the entries of such a folder cannot be deleted. RemoveTree then gets an error from remove_all and drops it, so the folder stays in the temporary directory. On Windows a read-only file can have the same effect. I retry once after giving the owner access to the tree, and only when the first attempt failed, so the ordinary path costs nothing extra.

The walk that grants access must change the permissions of a folder before listing it, because a folder without read and search permission cannot be opened. It looks at symlink_status and handles only real directories and regular files, because changing permissions through a symbolic link would alter something outside the tree. Throughout it uses the error_code overloads, and whatever it cannot change simply shows up as the error of the second remove_all.

RemoveTree itself must not report that error by throwing, since it runs in the destructor of TestSystem, and an exception there would end the whole test program. It prints one line to standard error with the path and the reason instead. A missing tree still says nothing, because remove_all does not count that as an error.

The constructor needs care as well. When one of its later steps throws, the destructor does not run, because the object was never complete, and the root just created is left behind. A try block around the steps after MakeTempFolder removes the root and rethrows the same exception. The scope is still made last, so if an earlier step fails, no ports have been installed and none need restoring.

For the exceptions I considered returning bool from WriteFile and Remove, but both are declared void, and callers would have to check every setup line. Throwing fits better, since create_directories in WriteFile already throws when a parent folder cannot be made, and filesystem_error carries the path and the code. The streams give no error code of their own, so I reset errno before opening or reading and fall back to io_error if it is still zero. The standard does not promise that streams set errno, so the code is a best effort, while the path is always right.

Tests should pin down a few things. Writing to a path that is an existing directory should throw a filesystem_error whose path1 is that path. Removing the INI should move SettingsGeneration, while removing a missing file should neither throw nor move it. A tree with a folder stripped of its write permission should be gone after RemoveTree; that test shows little when run as root on Linux, because root ignores those permissions. What still has to be checked is whether any existing test quietly depends on a write or removal that fails, since it would now stop there with the reason.

@@ -1,12 +1,13 @@
 #include "support/test_system.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -160,29 +161,69 @@
     return m_output;
 }
 
+namespace {
+
+// Gives the owner back the access that deleting a tree needs: POSIX wants a writable folder, and
+// Windows a file that is not read-only. Links are left alone, because fs::permissions would follow
+// them out of the tree. Errors are ignored here; the removal that follows reports what is left.
+void GrantOwnerAccess(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    const bool folder = fs::is_directory(status);
+    if (!folder && !fs::is_regular_file(status)) return;
+    // Before the listing, since a folder without read and search permission cannot be opened.
+    fs::permissions(p, folder ? fs::perms::owner_all : fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!folder) return;
+    std::error_code walk;
+    fs::directory_iterator it(p, walk);
+    const fs::directory_iterator end;
+    while (!walk && it != end) {
+        GrantOwnerAccess(it->path());
+        it.increment(walk);
+    }
+}
+
+}  // namespace
+
 // Names look like prefix-<random below 10^6>-<counter>. create_directories returns false for a
 // folder that already exists, so a clash moves on to the next attempt. After 100 failed attempts,
-// the plain base/prefix path is returned.
+// the last error is thrown: a shared folder would let tests disturb each other.
 std::string MakeTempFolder(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     fs::path base = fs::temp_directory_path();
+    std::error_code last;
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path p = base / (prefix + "-" + std::to_string(rd() % 1000000) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directories(p, ec) && !ec) return p.string();
-    }
-    return (base / prefix).string();
-}
-
-// The error_code overload makes a missing or locked tree a silent no-op instead of an exception in
-// a destructor.
+        // A clash sets no error code of its own.
+        last = ec ? ec : std::make_error_code(std::errc::file_exists);
+    }
+    throw fs::filesystem_error("cannot make a fresh test folder", base / prefix, last);
+}
+
+// Never throws for a tree that cannot be removed, because it runs in a destructor. A missing tree
+// is no error. A tree that resists is tried once more with the owner's access restored; what still
+// stays behind is named on standard error.
 void RemoveTree(const std::string& native) {
+    const fs::path root(native);
     std::error_code ec;
-    fs::remove_all(fs::path(native), ec);
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    GrantOwnerAccess(root);
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "test folder left behind: %s (%s)\n", native.c_str(), ec.message().c_str());
 }
 
 namespace {
+
+// The file streams give no reason for a failure, but errno usually holds the one of the system call
+// below them. The caller sets errno to 0 before it uses the stream.
+std::error_code StreamError() {
+    if (errno != 0) return std::error_code(errno, std::generic_category());
+    return std::make_error_code(std::errc::io_error);
+}
 
 std::string Sep() {
 #if defined(_WIN32)
@@ -198,14 +239,20 @@
 // reads files.get() and ini.get() and these must not be null when they are installed.
 TestSystem::TestSystem(const std::string& moduleName) {
     m_root = MakeTempFolder("tessaro-test");
-    for (const char* sub : {"program", "desktop", "drive_c"}) fs::create_directories(fs::path(m_root) / sub);
-    desktop = std::make_unique<FixedDesktop>((fs::path(m_root) / "desktop").string());
-    FileSystemOptions options;
-    options.moduleFileName = (fs::path(m_root) / "program" / moduleName).string();
-    options.driveCRoot = (fs::path(m_root) / "drive_c").string();
-    files = MakeFileSystem(options);
-    ini = MakeIniReader();
-    m_scope = std::make_unique<ScopedSystem>(Ports());
+    try {
+        for (const char* sub : {"program", "desktop", "drive_c"}) fs::create_directories(fs::path(m_root) / sub);
+        desktop = std::make_unique<FixedDesktop>((fs::path(m_root) / "desktop").string());
+        FileSystemOptions options;
+        options.moduleFileName = (fs::path(m_root) / "program" / moduleName).string();
+        options.driveCRoot = (fs::path(m_root) / "drive_c").string();
+        files = MakeFileSystem(options);
+        ini = MakeIniReader();
+        m_scope = std::make_unique<ScopedSystem>(Ports());
+    } catch (...) {
+        // The destructor does not run for an object that was never complete.
+        RemoveTree(m_root);
+        throw;
+    }
 }
 
 // The scope is reset first so the previous ports are back in force before the folders under the
@@ -275,22 +322,36 @@
     WriteFile(relative, std::vector<uint8_t>(content.begin(), content.end()));
 }
 
-// Missing parent folders are created, and trunc replaces any earlier content completely.
+// Missing parent folders are created, and trunc replaces any earlier content completely. A file
+// that cannot be opened or written in full throws, so a test does not go on with the wrong content.
 void TestSystem::WriteFile(const std::string& relative, const std::vector<uint8_t>& content) {
     fs::path p = fs::path(Native(relative));
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw fs::filesystem_error("cannot open a test file for writing", p, StreamError());
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the disk only in close, so the state is checked after it.
     out.close();
+    if (!out) throw fs::filesystem_error("cannot write a test file in full", p, StreamError());
     tessaro::SettingsChanged();  // the file may be the INI the tool reads
 }
 
-// Fails only when the file cannot be opened; on success, content is replaced by all the bytes, not
-// appended to.
+// Returns false only when the file cannot be opened; on success, content is replaced by all the
+// bytes, not appended to. A read that breaks off throws and leaves content as it was.
 bool TestSystem::ReadFile(const std::string& relative, std::vector<uint8_t>& content) const {
-    std::ifstream in(fs::path(Native(relative)), std::ios::binary);
+    const fs::path p(Native(relative));
+    std::ifstream in(p, std::ios::binary);
     if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    errno = 0;
+    // The last chunk is usually short: read then fails, but gcount still tells how much came.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) throw fs::filesystem_error("cannot read a test file in full", p, StreamError());
+    content.swap(bytes);
     return true;
 }
 
@@ -303,9 +364,13 @@
 
 bool TestSystem::Exists(const std::string& relative) const { return fs::exists(fs::path(Native(relative))); }
 
+// A file that is already missing is fine; one that is there and cannot be removed throws.
 void TestSystem::Remove(const std::string& relative) {
+    const fs::path p(Native(relative));
     std::error_code ec;
-    fs::remove(fs::path(Native(relative)), ec);
+    const bool removed = fs::remove(p, ec);
+    if (ec) throw fs::filesystem_error("cannot remove a test file", p, ec);
+    if (removed) tessaro::SettingsChanged();  // the file may be the INI the tool reads
 }
 
 // Goes through WriteFile, so the tool is also told that its settings changed.
